The rewarded replay tests leave four promises of the feature unchecked. The motivation-3 start used today cannot tell one returned segment from a full refill. Nothing checks that the reward waits for the end of the video, that a skipped video leaves the offer open for another try, or that a video whose night has been left grants nothing. Please cover these four cases on the real level scene, and keep the existing checks. They matter because each one decides whether a player gets a reward that was not earned, or loses one that was.

The setup helper `loseNightWithMotivation3` stores a motivation of 3, plays night 3, loses it and asserts that 2 is left. The "finished" case of the table then expects 3 after the video. In that case 3 is both the value before the loss and the value a full refill would give, so the check cannot tell the two apart.

The class comment of `scr_adManager` says that a video watched to its end gives one motivation segment back. Suppose `HonourAdReward` simply stored 3. Under the present table the finished case goes from 3 to 2 and back to 3, and it passes. If the night starts with 2, the loss leaves 1 and the right answer is 2, so the same faulty reward would give 3 and the check would fail. One more row with a lower start is enough to separate the two behaviours.

To get that row, the helper has to take the starting motivation as a parameter and assert one less after the loss. I rename it to `loseNightWithMotivation`, because the 3 in its old name would no longer be true. It lives in a fixture inside this test file, so no other file depends on the name. The table gets a `moralBefore` column next to the expected `moral`, and the existing rows keep their expectations with a start of 3.

The helper is only meant for starts of 2 or 3. With a start of 1 the loss brings motivation to 0, and `scr_sceneManager` treats that as a game over. The lost panel, which holds the replay control, would then probably never appear. I state this limit in the helper's comment so that nobody adds a row that waits for a panel that does not come.

The loop also resets `adForReplay` and `adLife` before each case, because a granted replay leaves `adForReplay` at 1 and that hides the control. This reset is part of having a fresh lost night, so I move it into the helper. Each test that uses the helper then starts with an unused offer and no pending notice, whatever the store held before. For the notice test this only states explicitly the condition it already needs.

The second gap is timing. The loop looks at the service two frames after the press and then only at the final state, so a reward granted as soon as the video starts would go unnoticed. The header of `RewardedVideo` gives a video `kVideoSeconds`, which is 5, in real time. I therefore step through the video one second at a time and check at each step that nothing has been granted.

At each step the advertisement must still be on screen with less time left than before, the time scale must be 0, the level controller must be the same object, motivation must still be 2 and `adForReplay` must still be 0. The loop runs for four seconds, because its counter stops below 5. Together with the two frames after the press that is 242 frames, or about 4.03 seconds, which leaves almost a full second before the end. That margin keeps the last check away from the exact frame on which the result arrives. The night must then reload and motivation must be 3.

I take the number of steps from `kVideoSeconds` and do not write 4 in the loop, so that a change of the video's length moves the test with it. I compare `secondsLeft` only with its previous value, because an exact figure would tie the test to the frame on which the service records the start.

The third gap is the retry. The skipped case checks the message and the unchanged motivation, then moves on to the next case, which opens the scene again. Nothing shows that the same panel can start another video. By the class comment, only a rewarded replay uses the offer up, so a player who skips, closes the message and presses again should still be able to earn the replay. The new test does exactly that, and after the second video it expects motivation 3 and `adForReplay` 1.

After the skip I run five frames before looking. The service delivers a skip on the frame after `skip()`, so one or two frames would probably do, but the test is about the offer and not about delivery latency. Asserting that `busy()` is false makes sure the first request is over before the second press. Without that assertion, a refused second request could be mistaken for a closed offer.

The fourth gap is a night that goes away while its video plays. `scr_gameData` declares `ForgetCaller` for this, so that the result does not reach a freed object. I open `level_3` again in the middle of the video, which destroys the control that asked for it. After that, `nightReloaded` must return false. It runs up to 480 frames, or 8 seconds, so the end of the 5 second video falls well inside its window.

Once that video has ended, motivation must still be 2, `adForReplay` must be 0 and `adLife` must be false. The time scale must also be back at 1, because a new night that stays frozen would be as bad as a wrong reward. Losing the new night then has to bring motivation to 1 and show the offer again. I considered going to the home scene instead, but the notice test says that home resets the offer, and that reset could hide an `adForReplay` that was set by mistake.

The three new tests share one sequence: wait for the connectivity watch, press the control, and confirm that a video is playing and time is frozen. I put it in a fixture helper, `startVideo`. The table test keeps its own sequence, because its offline and unready cases never reach a video. The notice test keeps its sequence too, because it scripts the result and looks at the notice soon after the reload, so the extra frames in the helper could disturb it.

Both helpers use fatal assertions, and in a void function these only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there and does not go on to use an empty `screen()` or a missing control. What still has to be confirmed by running the tests is that the replay button accepts a second press on the same panel. The class comment and the control being found active after a skip both suggest that it does.

@@ -27,18 +27,31 @@
     service.reset();
   }
 
-  // Night 3 played with motivation 3 and lost: the lost panel is up and motivation is 2.
-  void loseNightWithMotivation3() {
-    store->saveInt(keys::moral, 3);
+  // Night 3 played with this motivation and lost, its replay offer unused: the lost panel is up
+  // and motivation is one less. Takes 2 or 3: losing with 1 is a game over, with another panel.
+  void loseNightWithMotivation(int before) {
+    store->saveInt(keys::adForReplay, 0);
+    store->saveBool(keys::adLife, false);
+    store->saveInt(keys::moral, before);
     store->saveInt(keys::currentLevel, 2);
     open("level_3");
     loseTheNight();
-    ASSERT_EQ(store->loadInt(keys::moral), 2);
+    ASSERT_EQ(store->loadInt(keys::moral), before - 1);
   }
   void loseTheNight() { ASSERT_TRUE(endNightAcceptingRewards(false)); }
   scr_adManager* replay() {
     auto* o = engine.find("Canvas/ui_gameLost/WatchAdReplay");
     return o ? o->getComponent<scr_adManager>() : nullptr;
+  }
+  // Presses the lost panel's replay control; the video is then playing over the frozen night.
+  void startVideo() {
+    frames(130);  // the connectivity watch has looked again
+    scr_adManager* ad = replay();
+    ASSERT_TRUE(ad);
+    ad->gameObject().sendMessage("Press");
+    frames(2);
+    ASSERT_TRUE(service->screen().has_value());
+    EXPECT_EQ(eng::Time::scale(), 0.f);
   }
   // Runs until the level scene has been built anew and has had its first tick (or a few
   // seconds have passed).
@@ -66,23 +79,23 @@
     const char* name;
     bool deviceOnline, serviceReachable;
     Viewer viewer;
-    int moral;
+    int moralBefore;  // when the lost night began
+    int moral;        // after the outcome
     bool replayed;
     const char* told;  // the message box's text, or "error box"
   } cases[] = {
-      {"finished", true, true, Viewer::WatchesToEnd, 3, true, ""},
-      {"skipped", true, true, Viewer::Skips, 2, false, "VIDEO SKIPPED:\nNO MOTIVATION THIS TIME."},
-      {"failed", true, true, Viewer::ServiceFails, 2, false, "error box"},
-      {"not ready", true, false, Viewer::NotAsked, 2, false, "try_again_later"},
-      {"offline", false, true, Viewer::NotAsked, 2, false, "appearsOffline"},
+      {"finished", true, true, Viewer::WatchesToEnd, 3, 3, true, ""},
+      {"finished, one segment and no refill", true, true, Viewer::WatchesToEnd, 2, 2, true, ""},
+      {"skipped", true, true, Viewer::Skips, 3, 2, false, "VIDEO SKIPPED:\nNO MOTIVATION THIS TIME."},
+      {"failed", true, true, Viewer::ServiceFails, 3, 2, false, "error box"},
+      {"not ready", true, false, Viewer::NotAsked, 3, 2, false, "try_again_later"},
+      {"offline", false, true, Viewer::NotAsked, 3, 2, false, "appearsOffline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     deviceOnline = c.deviceOnline;
     serviceReachable = c.serviceReachable;
-    store->saveInt(keys::adForReplay, 0);
-    store->saveBool(keys::adLife, false);
-    loseNightWithMotivation3();
+    ASSERT_NO_FATAL_FAILURE(loseNightWithMotivation(c.moralBefore));
     frames(130);  // the connectivity watch has looked again
     scr_adManager* ad = replay();
     ASSERT_TRUE(ad && ad->gameObject().activeInHierarchy());
@@ -114,10 +127,48 @@
   }
 }
 
+// The reward waits for the end of the video: until then the night stays frozen and lost.
+TEST_F(RewardedReplay, NothingIsGrantedBeforeTheVideoEnds) {
+  ASSERT_NO_FATAL_FAILURE(loseNightWithMotivation(3));
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  eng::GameObject* controller = engine.findWithTag("GameController");
+  float left = service->screen()->secondsLeft;
+  for (int second = 1; second < static_cast<int>(eng::RewardedVideo::kVideoSeconds); ++second) {
+    SCOPED_TRACE(second);
+    frames(60);
+    const auto screen = service->screen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_LT(screen->secondsLeft, left);
+    left = screen->secondsLeft;
+    EXPECT_EQ(eng::Time::scale(), 0.f);
+    EXPECT_EQ(engine.findWithTag("GameController"), controller);
+    EXPECT_EQ(store->loadInt(keys::moral), 2);
+    EXPECT_EQ(store->loadInt(keys::adForReplay), 0);
+  }
+  EXPECT_TRUE(nightReloaded(controller));
+  EXPECT_EQ(store->loadInt(keys::moral), 3);
+}
+
+// Only a granted replay uses the offer up: after a skipped video the same panel starts another.
+TEST_F(RewardedReplay, ASkippedVideoLeavesTheOfferOpen) {
+  ASSERT_NO_FATAL_FAILURE(loseNightWithMotivation(3));
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  service->skip();
+  frames(5);
+  ASSERT_FALSE(service->busy());
+  ASSERT_TRUE(replay());
+  replay()->CloseMessage();
+
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  EXPECT_TRUE(nightReloaded(engine.findWithTag("GameController")));
+  EXPECT_EQ(store->loadInt(keys::moral), 3);
+  EXPECT_EQ(store->loadInt(keys::adForReplay), 1);
+}
+
 // The granted replay: the night restarts with the notice once, and its next lost panel offers
 // no second video; leaving the night offers it again.
 TEST_F(RewardedReplay, TheReplayNoticeShowsOnceAndTheOfferOncePerNight) {
-  loseNightWithMotivation3();
+  ASSERT_NO_FATAL_FAILURE(loseNightWithMotivation(3));
   frames(130);
   eng::GameObject* controller = engine.findWithTag("GameController");
   service->forceNextResult(eng::AdResult::Finished);
@@ -148,4 +199,24 @@
   EXPECT_TRUE(shown("Canvas/ui_gameLost/WatchAdReplay"));
 }
 
+// The scene is replaced while the video plays, so the control that asked for it is gone: the
+// end of the video lets time run again and grants nothing to the new night.
+TEST_F(RewardedReplay, AVideoWhoseNightWasLeftGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(loseNightWithMotivation(3));
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  open("level_3");
+  ASSERT_TRUE(service->busy());
+
+  EXPECT_FALSE(nightReloaded(engine.findWithTag("GameController")));
+  EXPECT_FALSE(service->busy());
+  EXPECT_EQ(eng::Time::scale(), 1.f);
+  EXPECT_EQ(store->loadInt(keys::moral), 2);
+  EXPECT_EQ(store->loadInt(keys::adForReplay), 0);
+  EXPECT_FALSE(store->loadBool(keys::adLife));
+
+  loseTheNight();
+  EXPECT_EQ(store->loadInt(keys::moral), 1);
+  EXPECT_TRUE(shown("Canvas/ui_gameLost/WatchAdReplay"));
+}
+
 }  // namespace
